The scheduler tests never schedule a second per-frame update for the same target, never drop one with `unscheduleUpdate`, and never schedule anything on the scheduler already paused. Nodes probably depend on all three, so a regression there could slip through. Please cover replacing an update along with its priority, unscheduling it, and starting an update and a keyed timer paused until the target resumes.

The priority test ends by comparing `order` with `b-1`, `d0`, `a5`, `c5`, so it pins how updates of different targets are sorted. It does not say what happens when one target registers an update twice. The scheduler's interface promises that `scheduleUpdate` replaces a previous callback, and that its `paused` argument sets the target's paused state. Neither promise is checked for updates, and `unscheduleUpdate` is not exercised directly either.

For replacement I want a case where each plausible mistake gives a different result. Target `a` starts at priority -1, `b` sits at 0, and `a` is then scheduled again at 1. The correct order for one frame is `b`, `new a`. If the scheduler swapped the callback but kept the old priority, the frame would give `new a`, `b`. If it added a second entry, it would give `old a`, `b`, `new a`. Counting calls alone would miss the first of these mistakes, so I record names in a vector, as the priority test already does. After `unscheduleUpdate(&a)`, the next frame must give just `b`, which also shows that the other target is left alone.

For the paused start I put an update and a half-second timer on the same target, both with `paused` set to true. The existing pause check pauses a target that is already running, which is a different route into the same state. I keep it as it is and write a separate case, because mixing the two would make its frame arithmetic harder to follow. Passing true in both calls also avoids asking what a later call with false would do to a paused target, which the interface leaves less clear.

The numbers follow from 60 frames to the second. The target is held for 45 frames, which is longer than the 30-frame interval, so a timer that ignored the flag would already have ticked by then. A timer that merely suppressed its callback while still gathering time would tick too early after `resumeTarget`. With time properly held, 29 frames after resuming give 29 updates and no tick, and the next frame gives 30 updates and the first tick. I check `isTargetPaused` on both sides of the resume, so that the reported state has to agree with the behaviour.

Both cases use local ints as targets, and the callbacks write to locals of the test. The updates and the timer may still be registered when the test body returns, but the fixture's `TearDown` resets the director without stepping another frame, so no callback should reach a dead local. Nothing in the scheduler has to change, since these cases only state what its interface already promises.

@@ -137,6 +137,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
 }
 
+TEST_F(SchedulerTest, ReschedulingAnUpdateReplacesCallbackAndPriority) {
+    std::vector<std::string> order;
+    int a = 0, b = 0;
+    scheduler().scheduleUpdate(&a, -1, [&](float) { order.push_back("old a"); }, false);
+    scheduler().scheduleUpdate(&b, 0, [&](float) { order.push_back("b"); }, false);
+    // A target has one update: the second call drops the first callback and moves a behind b.
+    scheduler().scheduleUpdate(&a, 1, [&](float) { order.push_back("new a"); }, false);
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "new a"}));
+    order.clear();
+    scheduler().unscheduleUpdate(&a);
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsHoldTheirTime) {
     int object = 0;
     int calls = 0;
@@ -152,6 +167,28 @@
     EXPECT_EQ(calls, 0);
     stepFrames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, TargetScheduledPausedStartsWhenResumed) {
+    int object = 0;
+    int updates = 0;
+    int ticks = 0;
+    scheduler().scheduleUpdate(&object, 0, [&](float) { ++updates; }, true);
+    scheduler().schedule([&](float) { ++ticks; }, &object, 0.5f, REPEAT_FOREVER, 0, true, "t");
+    // Longer than the interval, so a timer that ignored the flag would have ticked by now.
+    stepFrames(45);
+    EXPECT_TRUE(scheduler().isTargetPaused(&object));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 0);
+    scheduler().resumeTarget(&object);
+    EXPECT_FALSE(scheduler().isTargetPaused(&object));
+    // The held frames add nothing: the first tick comes a full 30 frames after the resume.
+    stepFrames(29);
+    EXPECT_EQ(updates, 29);
+    EXPECT_EQ(ticks, 0);
+    stepFrames(1);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeIsInTheRunningScene) {
